The manifest tests say too little about what a manifest yields. When a case in the `ReadManifest` table should succeed, the test only checks success, so junk that stayed in the result would go unnoticed. A refusal passes with either of the two archive error codes. One fixed set of limits serves every case, so unlimited sites cannot be tested. Let a case state the paths it expects and its own limits, and tie each refusal to its code. Also cover the accepted bounds, the digest's definition, and `BuildManifest` with excludes, skipped directories and a required home page.

The table in `ReadsAndChecksLikeAnArchive` describes a case with a name, the manifest texts and an error, where an empty error means success. For a successful case the loop runs `EXPECT_TRUE(m.ok())` and continues. Nothing looks at the entries that `ReadManifest` answers, so the table proves acceptance and says nothing about content.

The case called "junk dropped" shows the gap best. It passes `index.html` and `.DS_Store` and expects an empty error. If `ReadManifest` kept `.DS_Store` in its result, `m.ok()` would still be true and the case would pass. The property in the case's name is therefore not tested. With the expected paths in the row, the same input has to answer exactly `index.html`, and a leftover `.DS_Store` fails the comparison.

The refusal branch has a similar looseness. It accepts `IsInvalid(m.error()) || IsForbidden(m.error())` for any failing row and then compares the message. An error with the right text but the wrong one of the two codes would pass. The codes are what clients branch on, so the test should decide which one it wants for each row.

The third limitation is the single local `Limits limits{100, 50, 4}` that every row shares. The header says that a limit of 0 or less means no limit, but a row has no way to ask for that. I want the limits to belong to the case, with the current three values as the default, so that existing rows keep their meaning without being rewritten.

So `Case` gains two members after `error`: `paths`, which defaults to empty, and `limits`, which defaults to `{100, 50, 4}`. Both have default member initializers, so the failing rows can still stop after their error text. The alternative is a separate test for each new situation, but the table already carries the naming and the failure output, and separate tests would repeat the loop's checks.

For the error code I considered another member in each row. Almost every failing row would repeat the same value, though, and the text already tells the two apart: an invalid archive's text here starts with "invalid archive: ", and the forbidden-files text starts with a count. The loop derives `invalid` from that prefix and requires `IsInvalid` to equal it and `IsForbidden` to equal its negation. For the row with "unsafe path in manifest: /etc/passwd", the present check holds for either code, while the new one holds only for the invalid code.

In the success branch I turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences the result. Reading the value of a failed `Result` would throw and end the test with an exception on top of the helpful message. The failing branch already uses `ASSERT_FALSE` for the same reason, so both branches now stop the test in the same way.

With those members in place, the accepted side of the limits can be stated. Sizes 50, 48, 1 and 1 make four files and 100 bytes in all, which meets the per-file, total and count limits exactly and must succeed. A second row uses sizes 51, 50, 1, 1 and 1, which breaks all three default limits at once, since the total is 104 bytes over five files. With `Limits{}` it must succeed and keep all five paths.

Path bounds deserve the same treatment. The header refuses names beyond `kMaxNameBytes`, which is 1024, or `kMaxNameElements`, which is 64. One new row accepts a path of exactly 64 elements together with a name of exactly 1024 bytes. Another refuses 65 elements. That path is only 129 bytes long, so the byte limit cannot be the cause, and the message shows its first 64 bytes followed by "...", the same form that the row with an overlong name expects. A small `nested` helper builds these paths.

A few malformed inputs also fit the table. A bad text in second place must be reported as entry 2, which shows that the number counts from one and follows the position. A digest with 63 digits is not the wire form even though every digit is valid. The path `a/./b.html` holds a "." element, which the safety rule refuses along with ".." and empty elements.

The round-trip test has its own weak spot. Of the digest it checks only that two manifests with a different size have different digests, which many wrong definitions would satisfy. The header defines the digest as the SHA-256 of each entry's text followed by a line feed, in path order. For `z.html` and `a b/c.css` that is the second text, a line feed, the first text and a line feed, so I compare against `Sha256Hex` of exactly that string. I also read the two texts in the opposite order and expect the same digest, because two sites with the same files must agree however their entries arrive.

`BuildManifest` takes the options that `Pack` takes and can report skipped tool directories, so it gets a test of its own. The site holds `about.html`, a `.env`, and two files below `node_modules`, one of them in a subdirectory. With `.env` in `exclude`, the build must succeed, because the ignore rules apply before anything is refused. The manifest must hold only `about.html`, and the skipped list must hold `node_modules` with a count of 2. I set `count_skipped` because the counts are filled in only when asked for.

The same site then serves for `require_index`. Without a home page the build must fail with the invalid code, and after `index.html` is written it must answer `about.html` and `index.html`. Keeping `about.html` in place matters here, since an empty directory would probably fail for a different reason, namely that nothing is publishable. I check the code rather than the whole message, because the header gives only the start of that text.

All expectations rest on the documented behaviour of the archive headers or on checks the table already makes, so they should hold with the program as it stands. The one detail I infer is that a skipped directory's path has no trailing slash. The header asks for that slash only on excluded directories and describes the skipped path simply as relative and slash-separated, so `node_modules` is the natural reading.

@@ -20,21 +20,52 @@
 
 const std::string kDigest = Sha256Hex("x");
 
+// A path of `elements` elements: "a/a/a" for 3.
+std::string nested(size_t elements) {
+  std::string path = "a";
+  for (size_t i = 1; i < elements; ++i) path += "/a";
+  return path;
+}
+
+// The paths of `entries`, in their order.
+std::vector<std::string> pathsOf(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ManifestEntry& e : entries) out.push_back(e.path);
+  return out;
+}
+
 std::string line(const std::string& path, int64_t size = 1, const std::string& digest = kDigest,
                  const std::string& mode = "644") {
   return digest + " " + std::to_string(size) + " " + mode + " " + path;
 }
 
 TEST(ManifestTest, ReadsAndChecksLikeAnArchive) {
-  Limits limits{100, 50, 4};
   struct Case {
     const char* name;
     std::vector<std::string> texts;
-    std::string error;  // "" for success
+    std::string error;                    // "" for success
+    std::vector<std::string> paths = {};  // on success: the paths answered, in order
+    Limits limits{100, 50, 4};
   };
   const Case cases[] = {
-      {"good, with a blank in a name", {line("index.html"), line("css/my site.css")}, ""},
-      {"junk dropped", {line("index.html"), line(".DS_Store")}, ""},
+      {"good, with a blank in a name",
+       {line("index.html"), line("css/my site.css")},
+       "",
+       {"css/my site.css", "index.html"}},
+      {"junk dropped", {line("index.html"), line(".DS_Store")}, "", {"index.html"}},
+      {"exactly at every limit",
+       {line("a", 50), line("b", 48), line("c", 1), line("d", 1)},
+       "",
+       {"a", "b", "c", "d"}},
+      {"no limits",
+       {line("a", 51), line("b", 50), line("c"), line("d"), line("e")},
+       "",
+       {"a", "b", "c", "d", "e"},
+       Limits{}},
+      {"paths as deep and as long as they may be",
+       {line(nested(kMaxNameElements)), line(std::string(kMaxNameBytes, 'b'))},
+       "",
+       {nested(kMaxNameElements), std::string(kMaxNameBytes, 'b')}},
       {"not the wire form",
        {"abc 1 644 index.html"},
        "invalid archive: manifest entry 1 is not \"<sha256> <size> <mode> <path>\""},
@@ -44,6 +75,12 @@
       {"negative size",
        {kDigest + " -1 644 index.html"},
        "invalid archive: manifest entry 1 is not \"<sha256> <size> <mode> <path>\""},
+      {"a digest one digit short",
+       {line("index.html", 1, kDigest.substr(1))},
+       "invalid archive: manifest entry 1 is not \"<sha256> <size> <mode> <path>\""},
+      {"not the wire form in second place",
+       {line("index.html"), "abc 1 644 a.html"},
+       "invalid archive: manifest entry 2 is not \"<sha256> <size> <mode> <path>\""},
       {"executable mode",
        {line("run.html", 1, kDigest, "755")},
        "invalid archive: manifest entry 1 is not \"<sha256> <size> <mode> <path>\""},
@@ -53,12 +90,19 @@
       {"an absolute path",
        {line("/etc/passwd")},
        "invalid archive: unsafe path in manifest: /etc/passwd"},
+      {"a dot element",
+       {line("a/./b.html")},
+       "invalid archive: unsafe path in manifest: a/./b.html"},
       {"an empty element",
        {line("a//b.html")},
        "invalid archive: unsafe path in manifest: a//b.html"},
       {"a path too long",
        {line(std::string(1025, 'a'))},
        "invalid archive: path in manifest is too long: " + std::string(64, 'a') + "..."},
+      {"a path too deep",
+       {line(nested(kMaxNameElements + 1))},
+       "invalid archive: path in manifest is too long: " +
+           nested(kMaxNameElements + 1).substr(0, 64) + "..."},
       {"a duplicate",
        {line("a.html"), line("a.html")},
        "invalid archive: duplicate entry or file/directory clash: a.html"},
@@ -83,13 +127,17 @@
        "invalid archive: manifest lists no publishable files"},
   };
   for (const Case& c : cases) {
-    auto m = ReadManifest(c.texts, limits);
+    auto m = ReadManifest(c.texts, c.limits);
     if (c.error.empty()) {
-      EXPECT_TRUE(m.ok()) << c.name << ": " << m.error().Text();
+      ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().Text();
+      EXPECT_EQ(pathsOf(*m), c.paths) << c.name;
       continue;
     }
     ASSERT_FALSE(m.ok()) << c.name;
-    EXPECT_TRUE(IsInvalid(m.error()) || IsForbidden(m.error())) << c.name;
+    // The text tells which of the two refusals it is; the code must agree.
+    const bool invalid = c.error.rfind("invalid archive: ", 0) == 0;
+    EXPECT_EQ(IsInvalid(m.error()), invalid) << c.name;
+    EXPECT_EQ(IsForbidden(m.error()), !invalid) << c.name;
     EXPECT_EQ(m.error().FindCoded()->message(), c.error) << c.name;
   }
 }
@@ -105,6 +153,11 @@
   auto other = ReadManifest({line("z.html", 4), line("a b/c.css", 0)}, DefaultLimits());
   ASSERT_TRUE(other.ok());
   EXPECT_NE(ManifestDigest(*m), ManifestDigest(*other));
+  // It covers the texts sorted by path, whatever order they arrive in.
+  EXPECT_EQ(ManifestDigest(*m), Sha256Hex(texts[1] + "\n" + texts[0] + "\n"));
+  auto reordered = ReadManifest({texts[1], texts[0]}, DefaultLimits());
+  ASSERT_TRUE(reordered.ok()) << reordered.error().Text();
+  EXPECT_EQ(ManifestDigest(*reordered), ManifestDigest(*m));
 }
 
 TEST(ManifestTest, BuildsWhatPackWouldSendAndPacksASubset) {
@@ -144,5 +197,35 @@
   EXPECT_EQ(ListTree(s / "out"), (std::vector<std::string>{"css/", "css/a.css"}));
 }
 
+TEST(ManifestTest, BuildsWithPacksOptions) {
+  Scratch s;
+  WriteFile(s / "site/about.html", "about");
+  WriteFile(s / "site/.env", "KEY=1");
+  WriteFile(s / "site/node_modules/a.js", "a");
+  WriteFile(s / "site/node_modules/lib/b.js", "b");
+
+  // An excluded file is not refused, and a tool directory is reported.
+  PackOptions opts;
+  opts.exclude = {".env"};
+  opts.count_skipped = true;
+  std::vector<SkippedDir> skipped;
+  auto m = BuildManifest(s / "site", DefaultLimits(), opts, &skipped);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(pathsOf(*m), (std::vector<std::string>{"about.html"}));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, "node_modules");
+  EXPECT_EQ(skipped[0].files, 2);
+
+  // A home page is missed only when it is required.
+  opts.require_index = true;
+  auto no_index = BuildManifest(s / "site", DefaultLimits(), opts);
+  ASSERT_FALSE(no_index.ok());
+  EXPECT_TRUE(IsInvalid(no_index.error()));
+  WriteFile(s / "site/index.html", "home");
+  auto with_index = BuildManifest(s / "site", DefaultLimits(), opts);
+  ASSERT_TRUE(with_index.ok()) << with_index.error().Text();
+  EXPECT_EQ(pathsOf(*with_index), (std::vector<std::string>{"about.html", "index.html"}));
+}
+
 }  // namespace
 }  // namespace quorvane::archive
